The thumbnail list's cache tests only count how many pictures get made. A count of 20 is read as "each picture of the page once", yet it would also pass if one cell were made twice and another not at all. Nothing checks that a position shows its own cell's picture after a page change or a deletion, so a stale picture could go unnoticed. The tests should tell which cells were made and that shown pages hold the right names and pictures. Deleting from the middle and jumping to a position's page also need covering.

The cache tests rest on `CountingSwatch`, which does `++*made` each time a picture is made and then returns a swatch in RGB(9, 8, 7). All the cells of a list share one int and one colour. The tests can therefore learn how many pictures were made, but not which cells they belong to. Even a look at the pixels would not help, because every cell's picture is the same.

The clearest symptom is the check `EXPECT_EQ(made, 20) << "each picture of the page once"`. Suppose the list made cell 3 twice and cell 4 never. The int would still reach 20 and the check would pass, although its message would be false. If each making writes down the cell's number instead, the sorted record in that case holds 3 twice and lacks 4, so it differs from the numbers 0 to 19 and the check fails.

The deletion check has the same weakness. After cell 0 goes, the comment says that the old cells 1 to 20 move into positions 0 to 19, but the code only asks that `made` is 20. Remaking cells 0 to 19 would satisfy that just as well. Comparing the record with 1 to 20 turns the comment into something the test enforces.

The record alone is not enough, because it says what was made and not what a position shows. The list keeps its pictures in 20 slots by position mod 20, so a slot that is not emptied leaves an old picture behind a new position. The test with 41 cells is the sharpest example. On page 2, cell 40 sits at position 40 and so uses slot 0, which is also the slot of position 0 on the page that the list goes back to after the deletion.

Today that test looks at `list.page` and the count, and both would be right even if position 0 still showed cell 40. I want each cell to have its own colour, so that the picture itself names its cell. With RGB(10 + cell, 80, 160), cell 0 gives RGB(10, 80, 160) and cell 40 gives RGB(50, 80, 160). A stale slot 0 then fails on the first position of the page.

I considered keeping the counter and adding more totals, but a total cannot separate a duplicate from an omission, however many of them there are. I also considered recording the `index` that `MakeImage` receives. Nothing here says whether that is a position or an item index, so I would be building on a guess. Handing each swatch its own number at construction avoids the question.

The order in which the list makes the pictures of a page is not something I want to pin down. The record is therefore sorted before it is compared, and taking it also empties it. Each step of a test then starts from nothing, which replaces the manual resets and the running total of 25, where the reader had to add 5 and 20. The split form asks for 20 to 24 after `NextPage` and for 0 to 19 after `FirstPage`, which implies the same total.

Lifetime matters more once the shared object is a vector. In the present tests `made` is a local declared after the list, so it goes away before the list does, and the comment in the swatch warns about exactly that. I move the record into the fixture, which outlives every list in a test body. The swatch can then borrow a pointer to it safely.

A shared page check does the rest. Given a page number and the cells expected there, it compares `list.page`, the name at each position, and the size and corner pixel of each picture. It expects 62 x 45, the library cell size that the first cache test already checks for one picture, so it serves library lists only. The corner is a sound place to read, because the library list's existing pixel check finds the swatch colour at the cell's corner even on a selected cell.

This check calls `CellImage`, which could itself make a picture if the cache had none. For that reason I take the record before checking a page, so that the check cannot hide a picture that was made late. In the first cache test I also assert that the record is still empty after the whole of page 0 has been looked at. That pins down that drawing and `CellImage` share one cache.

The frame test uses `CountingSwatch` too, but it never reads the count. All it needs is a known colour for its pixel checks, so a plain `ColorSwatchProvider` with RGB(9, 8, 7) is the honest choice. Its expectations stay as they are, and the remark about what that colour means moves next to the cells that use it.

Two situations deserve tests of their own. The first is a deletion in the middle of a page. With 25 cells and cell 7 deleted, positions 0 to 6 must keep cells 0 to 6, position 7 must show cell 8, and position 19 must show cell 20, which comes over from the second page. The second page then holds cells 21 to 24. I do not check how many pictures are made there, since whether the first seven could be kept is the list's own business.

The second is `ShowPageOf`, which is declared to go to the page of a position, and to page 0 for none. With 45 cells, position 44 belongs to page 2, 19 to page 0 and 20 to page 1, so 19 and 20 sit on either side of a page boundary. I ask for 44 first, so that the later calls have a page to leave, and for -1 last, while page 1 is shown. A call that did nothing for -1 would then be caught.

Filling a list is the same loop in each of these tests, so it belongs in the fixture as well. `AppendCell` is declared to return the new item's position, and the loop can check that on the way. It empties the record at the end, because pictures made while appending are not the page's, which is the reason the present reset gives. All of this follows from what the list already promises, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A swatch that counts the pictures made of it.
-struct CountingSwatch : ColorSwatchProvider {
-    // Cells of a list are given the same counter, so it adds up the pictures made for the whole
-    // list. The swatch colour, RGB(9, 8, 7), is what the pixel checks below take as the sign of a
-    // picture.
-    explicit CountingSwatch(int* made) : ColorSwatchProvider(RGB(9, 8, 7)), made(made) {}
+// A swatch that writes its cell's number down for every picture made of it. Each cell has a colour
+// of its own, so a picture tells which cell it belongs to.
+struct NumberedSwatch : ColorSwatchProvider {
+    NumberedSwatch(int cell, std::vector<int>* made)
+        : ColorSwatchProvider(ColourOf(cell)), cell(cell), made(made) {}
+    static COLORREF ColourOf(int cell) {
+        return RGB(static_cast<BYTE>(10 + cell), 80, 160);
+    }
     std::unique_ptr<YImage> MakeImage(int index, int width, int height) override {
-        ++*made;
+        made->push_back(cell);
         return ColorSwatchProvider::MakeImage(index, width, height);
     }
-    // Borrowed from the test, which sets it back to 0 between steps; a cell must not make a
-    // picture once that int is gone.
-    int* made;
+    int cell;
+    // Borrowed from the fixture, which outlives the lists of a test.
+    std::vector<int>* made;
 };
 
 // The tests never hand the library to a list, yet look in it for what AddFile took. The folder
@@ -42,6 +46,8 @@
 struct ThumbnailListTest : wtest::WidgetTest {
     CPresetImageLibrary library;
     fs::path folder;
+    // The cells whose pictures were made, one entry for each picture.
+    std::vector<int> made;
 
     void SetUp() override {
         WidgetTest::SetUp();
@@ -64,6 +70,43 @@
         // that decides whether AddFile takes them.
         image.SaveBmp(path);
         return path;
+    }
+    // Appends `count` cells named by their numbers from 0, each with its own colour.
+    void FillWithCells(UIListWnd& list, int count) {
+        for (int cell = 0; cell < count; ++cell) {
+            auto swatch = std::make_unique<NumberedSwatch>(cell, &made);
+            EXPECT_EQ(list.AppendCell(std::move(swatch), std::to_string(cell), FALSE, FALSE), cell);
+        }
+        // Pictures made while appending are not counted as a page's.
+        made.clear();
+    }
+    // The cells made since the last call, in ascending order: the order of drawing is left open.
+    std::vector<int> TakeMade() {
+        std::vector<int> cells;
+        cells.swap(made);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> Cells(int first, int last) {
+        std::vector<int> cells(static_cast<std::size_t>(last - first + 1));
+        std::iota(cells.begin(), cells.end(), first);
+        return cells;
+    }
+    // The library list shows `page`, whose positions hold `cells` in this order, by name and picture.
+    void ExpectPage(UIListWnd& list, int page, const std::vector<int>& cells) {
+        EXPECT_EQ(list.page, page);
+        int position = page * UIListWnd::kCacheSlots;
+        for (int cell : cells) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(list.GetItemName(position), std::to_string(cell));
+            YImage* picture = list.CellImage(position);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Width(), 62);
+            EXPECT_EQ(picture->Height(), 45);
+            EXPECT_EQ(wtest::PixelOf(*picture, 0, 0), NumberedSwatch::ColourOf(cell));
+            ++position;
+        }
     }
 };
 
@@ -108,12 +151,11 @@
     UIListWnd panelList, libraryList;
     ASSERT_TRUE(panelList.Create("Shape_List", RECT{0, 0, 400, 250}, panel.GetSafeHwnd()));
     ASSERT_TRUE(libraryList.CreateLibraryList("Shape_List", RECT{0, 0, 320, 190}, panel.GetSafeHwnd()));
-    int made = 0;
     // Both lists get a plain cell at 0 and a selected one at 1. Position 2 stays empty, which
-    // gives the three looks compared below.
+    // gives the three looks compared below. RGB(9, 8, 7) is the sign of a picture there.
     for (UIListWnd* list : {&panelList, &libraryList}) {
-        list->AppendCell(std::make_unique<CountingSwatch>(&made), "a", FALSE, FALSE);
-        list->AppendCell(std::make_unique<CountingSwatch>(&made), "b", FALSE, FALSE);
+        list->AppendCell(std::make_unique<ColorSwatchProvider>(RGB(9, 8, 7)), "a", FALSE, FALSE);
+        list->AppendCell(std::make_unique<ColorSwatchProvider>(RGB(9, 8, 7)), "b", FALSE, FALSE);
         list->SelectItem(1, FALSE, 1);
     }
     // Forced, so that the page is shown anew even if page 0 is already the current one; the pixels
@@ -163,17 +205,11 @@
 TEST_F(ThumbnailListTest, CellPicturesAreMadeOncePerPageVisit) {
     UIListWnd list;
     ASSERT_TRUE(list.CreateLibraryList("BG_List", RECT{0, 0, 320, 190}, panel.GetSafeHwnd()));
-    int made = 0;
-    for (int i = 0; i < 25; ++i) {
-        list.AppendCell(std::make_unique<CountingSwatch>(&made), std::to_string(i), FALSE, FALSE);
-    }
-    // Starts the count after the additions, so that pictures made while appending are not counted
-    // as the page's.
-    made = 0;
+    FillWithCells(list, 25);
     list.SetPage(0, TRUE);
     list.Redraw();
     wtest::Pump();
-    EXPECT_EQ(made, 20) << "each picture of the page once";
+    EXPECT_EQ(TakeMade(), Cells(0, 19)) << "each picture of the page once";
     YImage* first = list.CellImage(3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 62) << "library cells are drawn at the cell's size";
@@ -185,43 +221,74 @@
     EXPECT_EQ(list.CellImage(25), nullptr);
     EXPECT_EQ(list.CellImage(-1), nullptr);
 
-    made = 0;
+    ExpectPage(list, 0, Cells(0, 19));
+    EXPECT_TRUE(made.empty()) << "the shown page's pictures are all in the cache";
     list.NextPage();
-    EXPECT_EQ(made, 5) << "the second page's five cells";
+    EXPECT_EQ(TakeMade(), Cells(20, 24)) << "the second page's five cells";
+    ExpectPage(list, 1, Cells(20, 24));
     list.FirstPage();
-    // The count was not reset in between: 5 for the second page and 20 for the first one made
-    // again.
-    EXPECT_EQ(made, 25) << "a page change empties the cache";
+    EXPECT_EQ(TakeMade(), Cells(0, 19)) << "a page change empties the cache";
 
     // Deleting a cell shifts what the later positions show; their pictures are made again.
     list.ClearSelection();
     list.SelectItem(0, FALSE, 1);
-    made = 0;
+    made.clear();
     EXPECT_EQ(list.DeleteSelected(), 1);
     EXPECT_EQ(list.GetCount(), 24);
     // With cell 0 gone, the old cells 1 to 20 move into positions 0 to 19, so the page is still
     // full and none of its pictures can be kept.
-    EXPECT_EQ(made, 20);
+    EXPECT_EQ(TakeMade(), Cells(1, 20));
+    ExpectPage(list, 0, Cells(1, 20));
 }
 
 TEST_F(ThumbnailListTest, DeletingTheLastPagesOnlyItemGoesBackToTheFirstPage) {
     UIListWnd list;
     ASSERT_TRUE(list.CreateLibraryList("BG_List", RECT{0, 0, 320, 190}, panel.GetSafeHwnd()));
-    int made = 0;
-    for (int i = 0; i < 41; ++i) {
-        list.AppendCell(std::make_unique<CountingSwatch>(&made), std::to_string(i), FALSE, FALSE);
-    }
+    FillWithCells(list, 41);
     // Pages count from 0 and hold 20 cells: 41 cells fill pages 0 and 1 and leave cell 40 alone on
     // page 2.
     EXPECT_EQ(list.LastPage(), 2);
+    ExpectPage(list, 2, Cells(40, 40));
     list.SelectItem(40, FALSE, 1);
     list.DeleteSelected();
     // Page 1 is now the last and is full, yet the list goes to page 0, not to the nearest page
     // left.
     EXPECT_EQ(list.page, 0);
+    // Positions 40 and 0 share a cache slot; the deleted cell's picture must not stay in it.
+    ExpectPage(list, 0, Cells(0, 19));
     // The result is 1 even when nothing was deleted; only the count tells whether a cell went.
     EXPECT_EQ(list.DeleteSelected(), 1) << "nothing selected";
     EXPECT_EQ(list.GetCount(), 40);
+}
+
+TEST_F(ThumbnailListTest, DeletingAMiddleCellMovesTheCellsBehindIt) {
+    UIListWnd list;
+    ASSERT_TRUE(list.CreateLibraryList("BG_List", RECT{0, 0, 320, 190}, panel.GetSafeHwnd()));
+    FillWithCells(list, 25);
+    list.SetPage(0, TRUE);
+    list.SelectItem(7, FALSE, 1);
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    std::vector<int> left = Cells(0, 24);
+    left.erase(left.begin() + 7);
+    // Cell 20 comes over from the second page and fills position 19.
+    ExpectPage(list, 0, std::vector<int>(left.begin(), left.begin() + 20));
+    list.NextPage();
+    ExpectPage(list, 1, std::vector<int>(left.begin() + 20, left.end()));
+}
+
+TEST_F(ThumbnailListTest, ShowPageOfGoesToThePageOfAPosition) {
+    UIListWnd list;
+    ASSERT_TRUE(list.CreateLibraryList("BG_List", RECT{0, 0, 320, 190}, panel.GetSafeHwnd()));
+    FillWithCells(list, 45);
+    struct Case {
+        int position, page, first, last;
+    };
+    // Each row leaves the page of the row before; -1 stands for no position.
+    for (const Case& c : {Case{44, 2, 40, 44}, Case{19, 0, 0, 19}, Case{20, 1, 20, 39}, Case{-1, 0, 0, 19}}) {
+        SCOPED_TRACE(c.position);
+        list.ShowPageOf(c.position);
+        ExpectPage(list, c.page, Cells(c.first, c.last));
+    }
 }
 
 TEST_F(ThumbnailListTest, AddFileTakesImageEndingsOnceEach) {
